The delayed-completion tests never exercise a network preset set, whose reply waits for the preset table rather than for a lens or pan-tilt stop. A client would be misled if such a reply came early, went to the wrong request or came twice. Please cover a stored preset, one that could not be kept, an unrelated preset number, and stops or break rules arriving in between.

The fixture registers waiting replies through a helper that fills `ptz_return_type` and `pt_stop_mark` and passes the context to `ptz_return_creat`. That suits lens moves, pan-tilt moves and preset recalls. A preset set is different: it is registered with `ptz_return_creat_preset_store`, which also takes the preset number, and `ptz_return_preset_stored` settles it. The existing helper has no way to pass that number, so this kind of wait needs its own way in.

I could give `wait_for` a preset argument and branch on the kind, but its third parameter is already `pt_stop_mark`, which means nothing for a preset set. A second small helper, `wait_for_store`, keeps both signatures honest. It builds the context with the same `udp.content(1, socket_num)` call, so replies reach the same client socket and the tests can compare frames as hex text. I leave `ptz_return_type` alone there, because the registering function is declared for exactly one kind.

The first test is about matching and outcome. Preset 5 waits on socket 1 and preset 9 on socket 2. A report for preset 7 must send nothing. Storing preset 9 must then give `90 52 FF` alone, although preset 5 was registered first; an implementation that settled the oldest entry would give `90 51 FF` and fail. Reporting that preset 5 could not be kept must give `90 61 41 FF`, the "not executable" frame for socket 1. A later successful report for preset 5 must stay silent, since its request has already had its answer, and the pending count must end at 0.

The second test is about independence from movement. The interface says that lens stops complete lens entries and, under conditions, preset recalls, and that `ptz_return_preset_break_process` completes kinds 1 to 6. `KRV_PTZ_TYPE_PRESET_STORE` is 7, just past that range, so an off-by-one there would tell the client that a preset is saved before it is on disk. With a set on socket 1 and a lens move on socket 2, a lens stop must yield only `90 52 FF`. The pan-tilt stop and the three break functions must then yield nothing, and storing preset 5 must finally yield `90 51 FF`. That last check also catches a break rule that silently discards the entry, which an empty answer list alone would miss.

I keep the expectations to what the interface states. I do not assert the return values of the break functions with a set waiting, because the declarations say nothing specific about that case. Two sets waiting for the same preset would raise a question of reply order, which is not specified either, so I stay with distinct presets. The timeout for a missing report is also out of scope, because its length is not part of the declared interface.

@@ -44,6 +44,12 @@
         c.pt_stop_mark = pt_stop_mark;
         return ptz_return_creat(&c);
     }
+    // Registers a preset set of the preset, whose reply goes to the client likewise.
+    int wait_for_store(int preset, int socket_num = 1)
+    {
+        const net_reply_content_t c = udp.content(1, socket_num);
+        return ptz_return_creat_preset_store(&c, preset);
+    }
     std::vector<std::string> answers(int wait_ms = 100)
     {
         std::vector<std::string> got;
@@ -136,6 +142,36 @@
     EXPECT_EQ(answers().size(), 3u);
     EXPECT_EQ(ptz_return_pending_count(), 0);
     EXPECT_EQ(ptz_return_pos_to_break_process(), 1);
+}
+
+TEST_F(PtzReturnTest, PresetSetIsAnsweredOnceByTheReportOfItsOwnPreset)
+{
+    ASSERT_EQ(wait_for_store(5, 1), 1);
+    ASSERT_EQ(wait_for_store(9, 2), 1);
+    ptz_return_preset_stored(7, true); // no set of this preset waits
+    EXPECT_TRUE(answers(50).empty());
+    ptz_return_preset_stored(9, true);
+    EXPECT_EQ(answers(), V{"90 52 FF"});
+    ptz_return_preset_stored(5, false); // the table could not keep it
+    EXPECT_EQ(answers(), V{"90 61 41 FF"});
+    ptz_return_preset_stored(5, true); // answered already
+    EXPECT_TRUE(answers(50).empty());
+    EXPECT_EQ(ptz_return_pending_count(), 0);
+}
+
+TEST_F(PtzReturnTest, PresetSetOutlastsStopsAndBreaks)
+{
+    ASSERT_EQ(wait_for_store(5, 1), 1);
+    wait_for(KRV_PTZ_TYPE_LENS, 2);
+    ptz_return_af_stop_process();
+    EXPECT_EQ(answers(), V{"90 52 FF"}); // the lens move alone
+    ptz_return_pt_stop_process();
+    ptz_return_pos_to_break_process();
+    ptz_return_preset_break_process_clean_status();
+    ptz_return_preset_break_process();
+    EXPECT_TRUE(answers(50).empty());
+    ptz_return_preset_stored(5, true);
+    EXPECT_EQ(answers(), V{"90 51 FF"});
 }
 
 TEST_F(PtzReturnTest, BusyLineEdgesAndThePanTiltStatusWait)
